CsvReader picks the wrong separator for some semicolon-separated files. If the file begins with empty lines, the guess is made on the first of them, finds no separators and falls back to a comma, so a line like "a;b;c" comes back as one field. The same can happen when the first line holds a quoted line break and the device delivers its data in small pieces, because the guess is then made before the whole line has been read. The separator should come from the first line that is not empty, taken up to its real end. Comma-separated files and line numbers must stay as they are.

The separator is chosen once, in detectSeparator(), and everything read afterwards depends on it. The function first fills m_chunk until it contains a line break or reaches MaxRecordBytes. It then counts commas and semicolons outside quotes up to the first unquoted line break. Semicolons win only if they strictly outnumber commas, so a line with neither gives a comma. That default suits a file with a single column, but it is wrong when the scan has not looked at any real content.

The first way to get there is an empty line at the top. For the input "\na;b;c\n", the scan meets '\n' at index 0, leaves the loop with commas and semicolons both 0, and sets m_separator to ','. The line "a;b;c" is then split on commas and becomes one field. The importer calls readRecord() once before its reading loop, so it probably treats that first record as a header, and a header collapsed into one field is likely to spoil the whole import.

The second way is a mismatch between the two loops. The filling loop stops at any line break in m_chunk, while the counting loop rightly ignores a line break inside quotes. Suppose the device returns the three bytes "x\n (a quote, x and a line feed) from its first read and y";b;c\n from its second. Filling stops after the first read because '\n' is present. Counting then passes over the quoted line break, runs out of bytes with both counts at 0, and again picks the comma, although the line holds two semicolons.

A read that returns the full ChunkBytes hides this second case, because ChunkBytes and the limit on the scan are both 64 KiB. It only appears with a device that returns less than it is asked for, which QIODevice::read() is allowed to do. The cause is still in this function: whether enough input is in hand can only be decided by code that tracks quotes. I therefore want the counting loop to do its own reading, by calling fill() when the index reaches the end of m_chunk, instead of keeping a separate loop with a weaker test.

For the empty lines, the scan remembers where the current line starts. An unquoted '\r' or '\n' ends the scan only if something stands before it on that line; otherwise the line start moves to the next byte. CR LF needs no special handling: the CR is found at the line start and moves it on by one, and the LF is then found at the new line start. With "\na;b;c\n", the line start moves to 1, the two semicolons are counted, the break after c ends the scan, and the separator is ';'. The split delivery also counts two semicolons and gives ';'.

I considered consuming the leading line breaks by advancing m_at past them, which would be shorter. That would take them away from the code that reads records, and m_line would probably no longer count them, so later messages would name the wrong line. Looking ahead without consuming avoids this. The only bytes the function skips for good remain those of the byte order mark.

Calling fill() inside the scan has one trap: it removes the first m_at bytes of m_chunk and resets m_at to 0. If m_at were already 3 because of the mark, the first refill would shift the data under the index by three bytes. I therefore keep the start of the text in a local variable, leave m_at at 0 while scanning, and assign it only at the end. Every refill during the scan then only appends.

The mark also needs its three bytes in hand before it can be recognised, which the old filling loop provided as a side effect. I read on only while the bytes in hand are a beginning of the mark. A short file such as "a\n" therefore causes no additional read at this point, and a mark split over several reads is still found. A read error during either step is still reported by returning false before a separator is set.

The scan keeps its upper limit of MaxRecordBytes, so an unclosed quote or a very long run of empty lines cannot make it read without end. Past that limit the counts so far decide, as they do today. The strict comparison stays too, so ties and lines without separators still give a comma. A first line consisting of just "" has bytes on it, so it is not an empty line and still ends the scan.

Tests should cover leading LF, CR and CR LF lines before a semicolon header, with and without a byte order mark, and check both fieldCount() and line(). A small QIODevice subclass that returns one byte per read would pin down the refilling, using a quoted line break in the first field and a split mark. A comma-separated file behind empty lines should also be there, to show that its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV records from a QIODevice in 64 KiB chunks, one record per readRecord() call, and gives
  * access to their fields through field() or text(). The first call guesses the separator from the
- * first line. Then a state machine walks the chunk, adding field bytes to m_record and each
- * field's end offset to m_ends, and calls fill() for more input whenever the chunk runs out.
+ * first line that is not empty; a line break inside quotes does not end that line. Then a state
+ * machine walks the chunk, adding field bytes to m_record and each field's end offset to m_ends,
+ * and calls fill() for more input whenever the chunk runs out.
  * Quoted fields may span lines and may hold doubled quotes, and line numbers are counted for
  * messages. The first error is kept in m_error, and every later call returns false.
  */
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int ChunkBytes = 64 * 1024;
+
+// Some programs write these bytes in front of UTF-8 text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // These bytes end a run of ordinary field text; all other bytes are copied in bulk.
 bool special(char c, char separator)
@@ -107,32 +111,45 @@
 
 bool CsvReader::detectSeparator()
 {
-    // Enough of the file in hand to hold the first line, or as much as a record may be.
-    while (!m_chunk.contains('\n') && !m_chunk.contains('\r') && m_chunk.size() < MaxRecordBytes &&
-           fill()) {
-    }
-    if (!m_error.isEmpty())
-        return false;
-    // A leading UTF-8 byte order mark is skipped and never becomes part of the first field.
-    if (m_chunk.startsWith("\xEF\xBB\xBF"))
-        m_at = 3;
+    // A leading UTF-8 byte order mark is skipped and never becomes part of the first field. A
+    // device may deliver it in pieces, so reading goes on while the bytes in hand could begin one.
+    const QByteArray mark(ByteOrderMark);
+    while (m_chunk.size() < mark.size() && mark.startsWith(m_chunk) && fill()) {
+    }
+    const int begin = m_chunk.startsWith(mark) ? mark.size() : 0;
     int commas = 0;
     int semicolons = 0;
     bool quoted = false;
-    // Counts only outside quotes, and only on the first line. Semicolons must strictly outnumber
-    // commas: "a;b,c;d" has 2 against 1 and gives ';', while a tie or a line with neither gives
-    // ','.
-    for (int i = m_at; i < m_chunk.size() && i < MaxRecordBytes; ++i) {
+    int lineStart = begin;
+    // Counts only outside quotes, and only on the first line that is not empty. Semicolons must
+    // strictly outnumber commas: "a;b,c;d" has 2 against 1 and gives ';', while a tie or a line
+    // with neither gives ','.
+    for (int i = begin; i < MaxRecordBytes; ++i) {
+        // Only this loop knows whether a line break is quoted, so it asks for more input itself.
+        // m_at is still 0 here: fill() drops nothing, and i stays valid.
+        if (i >= m_chunk.size() && !fill())
+            break;
         const char c = m_chunk.at(i);
-        if (c == '"')
+        if (c == '"') {
             quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted && c == ',')
+        } else if (quoted) {
+            continue;
+        } else if (c == '\n' || c == '\r') {
+            if (i > lineStart)
+                break;
+            // An empty line says nothing about the separator. The LF of a CR LF pair lands here
+            // as well, as one more empty line.
+            lineStart = i + 1;
+        } else if (c == ',') {
             ++commas;
-        else if (!quoted && c == ';')
+        } else if (c == ';') {
             ++semicolons;
-    }
+        }
+    }
+    if (!m_error.isEmpty())
+        return false;
+    // The empty lines are left in place for readRecord(), which skips and counts them.
+    m_at = begin;
     m_separator = semicolons > commas ? ';' : ',';
     return true;
 }
